When the user makes a backup before the upgrade and the upgrade then returns an error, the message shows only that error. It should also say that the backup was made and that the database can be restored from it, since that is what the user needs to know next. The message after an upgrade without a backup stays as it is.

The upgrade question ends in one of two ways that lead on to the upgrade: the user picks `plain`, or picks `backup` and `backupBeforeUpgrade` returns true. The present code folds both into `go`, so once the loop ends nothing records which of them happened. In the `!ok` branch `Notices::error` therefore receives the bare `error`, and a user who has just saved a copy gets no reminder of it at the moment it matters most.

I keep the answer in a `backedUp` flag declared before the loop. It is true only when the clicked button is `backup` and `backupBeforeUpgrade` returned true, which its header documents as false when no backup was made. `go` then follows from `backedUp` or from `plain`, so a cancelled, refused or failed backup still asks again. I append the sentence here and not in `SchemaUpgrade::upgrade`, because that call is not told about the backup. I also leave out any remark for the plain upgrade: that user declined the backup knowingly, and the message need not change for them.

Suppose `upgrade` fails with the error "X". Today both paths show "X". With the flag, the plain path still shows "X", while the backup path shows "X", a blank line, and a sentence saying that the backup is ready and that the database can be restored from it if needed. If the first backup is cancelled and the user then chooses `plain`, `backedUp` is set to false again on the second pass, so the message claims no copy that does not exist. The result is `AfterLogin::Stop` in all these cases.

An exception thrown by the upgrade leaves the function before this message, so it gains no such sentence. A test should make the upgrade fail once after a successful backup and once after the plain choice, and compare `Notices::last()`. The sentence should be there only in the first case, provided that `last()` keeps the full text, which still has to be checked.

@@ -38,6 +38,8 @@
                                                     "indítsa el ablakban, jelentkezzen be, és ott frissítse."));
         return AfterLogin::Stop;
     }
+    // Whether a backup was made just before the upgrade; a failed upgrade then points to it.
+    bool backedUp = false;
     for (bool go = false; !go;) {
         QMessageBox box(QMessageBox::Question, kTitle, SchemaUpgrade::question(c), QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("msgUpgrade"));
@@ -51,7 +53,8 @@
         // Kilépés, ends with Quit before anything is written.
         if (box.clickedButton() != backup && box.clickedButton() != plain) return AfterLogin::Quit;
         // A backup that was not made (cancelled, refused, failed) asks again.
-        go = box.clickedButton() == plain || backupBeforeUpgrade(parent, c, userId);
+        backedUp = box.clickedButton() == backup && backupBeforeUpgrade(parent, c, userId);
+        go = backedUp || box.clickedButton() == plain;
     }
     QString error;
     bool ok = false;
@@ -63,6 +66,12 @@
         ok = SchemaUpgrade::upgrade(c, &error, Notices::lockQuestion(parent));
     }
     if (!ok) {
+        // The error itself comes first; the backup gets a paragraph of its own after it, and
+        // only when there is one: after a plain upgrade the error stands alone.
+        if (backedUp) {
+            error += QStringLiteral("\n\nA frissítés előtti mentés elkészült: "
+                                    "szükség esetén az adatbázis abból állítható vissza.");
+        }
         Notices::error(parent, error);
         return AfterLogin::Stop;
     }
